When the listed loading pictures and those in the data's generated-mesh table differ, the failed test shows two whole sets of decimal ids. The failure should name the ids found on just one side, in hexadecimal, so the faulty entry can be found quickly.

The check compares `listed`, built from `Get_Level_Group_Asset_Ids`, with the set that `Described_Loading_Pictures` returns. It has no message of its own, so on a mismatch googletest prints both `std::set<u32>` values in full, as decimal numbers. The data's `u32` lines give ids in hexadecimal, so whoever reads the failure must compare the two sets by eye and then convert the odd number before searching for it.

The comparison itself is right, so I keep `EXPECT_EQ` on the two sets and give it a message. Comparing sets of formatted strings would also show hexadecimal, but the reader would still have to find the difference between two full sets. A small helper that takes two sets and writes the ids found only in the first serves both directions when I call it twice with the arguments swapped. I store the described set in a local first, because calling `Described_Loading_Pictures` again for the message would read the file again and could repeat its own failure about a missing `stream.txt`.

Suppose the list holds 0x0E8676F4 and the data lacks it, while all other ids agree. Today that id appears only as 243693300 among the other numbers of the first set. With the message, the failure also says "only in the list: 0x0E8676F4" and "only in stream.txt: none". If the data instead holds an extra id 0x2A, the second part reads 0x0000002A, because each id is padded to eight digits.

The padding needs care: a stream's width resets after each output, so it has to be set for every id, right after the "0x" prefix is written. An empty difference reads "none", so that a blank is not mistaken for a broken message. If the file cannot be read, the described set is empty and every listed id appears on the first side, which is accurate. The condition for passing stays the same, so no further test is needed.

@@ -87,6 +87,23 @@
         next_is_id = first == "pointer" && second.rfind("loading_", 0) == 0;
     }
     return ids;
+}
+
+// The ids of the first set that the second lacks, for a failure's message: in hexadecimal, as the
+// description's "u32 0x..." lines give them (a set of ids prints in decimal).
+std::string Ids_Only_In_First(const std::set<u32>& first, const std::set<u32>& second)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text.fill('0');
+    for (const u32 id : first) {
+        if (second.count(id))
+            continue;
+        text << " 0x";
+        text.width(8);
+        text << id;
+    }
+    return text.str().empty() ? " none" : text.str();
 }
 
 } // namespace
@@ -185,7 +202,9 @@
     const std::set<u32> listed(begin, end);
     // Each listed picture is a loading picture of the data's generated-mesh table, and the table
     // holds no other: a level never loads under a picture of its own.
-    EXPECT_EQ(listed, Described_Loading_Pictures());
+    const std::set<u32> described = Described_Loading_Pictures();
+    EXPECT_EQ(listed, described) << "only in the list:" << Ids_Only_In_First(listed, described)
+                                 << "\nonly in stream.txt:" << Ids_Only_In_First(described, listed);
 
     Ref_Ptr<World_Topology> topology;
     Create_World_Topology(topology);
